The concurrent dynamic object test never looks at the numbers its workers read. A read that returns another member's value, or a recycled Number, counts as a success. Reads of the plain value and reads through the member's Pointer also share one total, so the test passes even if GetMember never yields a number. A worker running alone always asks GetMember for a name it has already removed or not yet set. The test should fail when a number read by name was not set for that name, and should require successful reads through each of the two lookups.

The test hammers one shared object from several workers, and its verdict on reading rests on `nSeen`. That counter goes up when `GetMemberValue` gives something whose `ToString` succeeds, and also when the result of `GetMember` answers `GetDouble`. In both places the text or number is thrown away. The final `EXPECT_GT(nSeen.load(), 0)` therefore says that some read produced something, and nothing about whether it was the right value or which lookup produced it.

The first gap is correctness of the value. A worker stores `i` under the name at `(i + w) % kNameCount`, so the same number can legitimately sit under several names, depending on which worker stored it. A reader cannot tell from the number whether it belongs to the name it asked for. If the table handed back a neighbour's entry, or a Number that was released too early and reused elsewhere, the present lines would count it as a success. The sanitizer checks ordering, but a properly locked lookup of the wrong entry is not a race.

The second gap is the shared counter. Case 1 sets a member and reads it straight back through `GetMemberValue`, which practically guarantees a positive count. Case 2 is the by-name read through a Pointer, and it could come back without a number every time without anyone noticing. For a worker running alone it really does: its own sequence has not yet set, or has already removed, the name that case 2 asks for. Simply demanding a separate positive count for case 2 would thus make the test depend on scheduling.

For the values, I store `i + w` instead of `i`. The name index is `(i + w) % kNameCount`, so the remainder of the stored number now identifies its name. The alternative is a shadow table of expected values, but that needs its own lock around each operation, which would serialise the workers and hide the contention the test exists to create. A check by remainder needs no shared state beyond an atomic. It also rejects negative numbers, fractions and NaN, because `std::fmod` then gives no matching index or the sign test catches them. It does not tell apart two numbers set for the same name, and it should not: another worker may replace the value at any moment.

Take worker 1 in round 5. `(5 * 7 + 1) % 6` is 0, so it sets `u"b"`, index 1. Today it stores 5; with the new rule it stores 6, whose remainder by 5 is 1. If a reader of `u"c"`, index 2, were given that 6, the present code would add one to `nSeen` and pass. The new code finds remainder 1 where it wants 2, adds one to `nWrong`, and the test fails.

For case 2, I keep the read of the round's own name, since that is what exercises the placeholder, and add a read of the name from the round before. The round before case 2 is always case 1, which sets its name. Worker 0 in round 8 asks for `u"d"`, which it has not set by then, so running alone it counts nothing today. In round 7 it set `u"c"` to 7, so the second lookup finds a number with remainder 2 and `nMembersRead` rises. Another worker may still remove the member in between, but one success over all rounds is enough.

Both lookups go through one helper, `countRead`, so the rule for a right value is written once and the two totals stay separate. `readValue` keeps its `ToString` condition, so that conversion is still exercised, and then asks for the number too. Failures are collected in an atomic and asserted after the joins, in the same manner as the existing count.

The comment in case 1 says that the other cases read a name only after the worker's own order has removed it. That no longer holds for case 2, so the comment now speaks of case 3 alone. The order of sets and removals stays as it is, and each Pointer obtained in case 2 still goes to the releasing thread. What the test should pin down is zero wrong numbers and a positive count for each of the two lookups.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,7 +57,21 @@
     auto* pObject = new ODDynamicObject(nullptr);
     Handover handover;
     std::atomic<int> nWorkersLeft{kWorkers};
-    std::atomic<int64_t> nSeen{0};
+    std::atomic<int64_t> nValuesRead{0};
+    std::atomic<int64_t> nMembersRead{0};
+    std::atomic<int64_t> nWrong{0};
+
+    // Counts a number read under kNames[iName]. The numbers set for that name
+    // leave the remainder iName when divided by kNameCount; any other is wrong.
+    const auto countRead = [&](ODObject* pRead, int iName, std::atomic<int64_t>& nRead) {
+        double rValue;
+        if (pRead != nullptr && pRead->GetDouble(rValue)) {
+            nRead.fetch_add(1);
+            if (rValue < 0 || std::fmod(rValue, kNameCount) != iName) {
+                nWrong.fetch_add(1);
+            }
+        }
+    };
 
     std::thread releaser([&] {
         ODContext context;
@@ -76,45 +91,47 @@
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
             ODContext context;
-            // The member's value as text, counted when there is one.
-            const auto readValue = [&](const char16_t* pwszName) {
-                ODObject* pValue = pObject->GetMemberValue(pwszName);
+            // The member's value as text and number, counted when there is one.
+            const auto readValue = [&](int iName) {
+                ODObject* pValue = pObject->GetMemberValue(kNames[iName]);
                 SSystem::SString strText;
                 if (pValue != nullptr && pValue->ToString(strText)) {
-                    nSeen.fetch_add(1);
+                    countRead(pValue, iName, nValuesRead);
                 }
                 context.ReleaseObject(pValue);
             };
             for (int i = 0; i < kRounds; ++i) {
-                const char16_t* pwszName = kNames[(i + w) % kNameCount];
+                const int iName = (i + w) % kNameCount;
+                const char16_t* pwszName = kNames[iName];
                 switch ((i * 7 + w) % 6) {
                     case 0:
-                        handover.Put(
-                            pObject->SetMember(&context, pwszName, context.NewNumberFromInt32(i)));
+                        handover.Put(pObject->SetMember(&context, pwszName,
+                                                        context.NewNumberFromInt32(i + w)));
                         break;
                     case 1: {
                         // Read back at once: a thread that runs alone (the
                         // others done or not yet started) still reads values,
-                        // since its own order removes each name before the
-                        // other cases read it.
-                        handover.Put(
-                            pObject->SetMember(&context, pwszName, context.NewNumberFromInt32(i)));
-                        readValue(pwszName);
+                        // since its own order removes each name before case 3
+                        // reads it.
+                        handover.Put(pObject->SetMember(&context, pwszName,
+                                                        context.NewNumberFromInt32(i + w)));
+                        readValue(iName);
                         break;
                     }
                     case 2: {
                         // The member's Pointer (or a placeholder): its target
-                        // stays put while this thread holds it.
-                        ODObject* pMember = pObject->GetMember(&context, pwszName);
-                        double rValue;
-                        if (pMember != nullptr && pMember->GetDouble(rValue)) {
-                            nSeen.fetch_add(1);
+                        // stays put while this thread holds it. A thread that
+                        // runs alone has no member of this round's name, but
+                        // has set the name of the round before (case 1).
+                        for (int n : {iName, (iName + kNameCount - 1) % kNameCount}) {
+                            ODObject* pMember = pObject->GetMember(&context, kNames[n]);
+                            countRead(pMember, n, nMembersRead);
+                            handover.Put(pMember);
                         }
-                        handover.Put(pMember);
                         break;
                     }
                     case 3:
-                        readValue(pwszName);
+                        readValue(iName);
                         break;
                     case 4:
                         handover.Put(pObject->RemoveMember(&context, pwszName));
@@ -139,7 +156,9 @@
     }
     releaser.join();
 
-    EXPECT_GT(nSeen.load(), 0);
+    EXPECT_GT(nValuesRead.load(), 0);
+    EXPECT_GT(nMembersRead.load(), 0);
+    EXPECT_EQ(nWrong.load(), 0);
     EXPECT_LE(pObject->GetElementCount(), kNameCount);
     // Every value the table still holds is a Pointer to a Number.
     ODContext context;
